The LV2 tests create their plug-in instances at 48000 Hz, and the file given to lv2apply is written at 48000 Hz too. Attack and release are set in milliseconds, so the output depends on the rate the host names. A module that ignored that rate would still pass. Please also check at other common sample rates that the LV2 output equals the VST3 module's, that switching the plug-in off passes the input through, that reactivation repeats the first pass, and that lv2apply agrees with the VST3 module. The 48000 Hz checks must stay.

The LV2 instances in the pass-through test and the reactivation test are created without an argument, and the rig's constructor then uses its default rate of 48000.0. The VST3 side of the port-change test is set up with a literal 48000.0, and the WAV file handed to lv2apply is written with 48000 as well. In all these places the sample rate is a constant that happens to be the same everywhere.

That matters because the rate is an input to the plug-in and not just a label. Attack and release are given in milliseconds, so the plug-in has to convert them with the rate it was instantiated with. An attack of 10 ms, which is the parameter table's default, spans 480 frames at 48000 Hz but 441 frames at 44100 Hz.

The two formats receive the rate by different routes. An LV2 host passes it once when it instantiates the plug-in, while a VST3 host passes it in the processing setup. An adapter can therefore lose it on one side only. If the LV2 module used 48000 regardless of what the host said, the checks in these places would still hold, because 48000 is the rate they ask for.

So I want the comparison with the VST3 module repeated at several rates. I choose 44100, 48000, 96000 and 192000 and keep them in one array, kRates. Having 48000 in that array means that the tests which loop over it still cover what they cover today, and I need no separate list of other rates.

The rig already offers ProcessLv2 and ProcessVst3, but neither takes a rate, and I do not want to change the rig's interface for this. What the rig does offer is an Instance constructor with a rate, and the VST3 rig's Setup takes a rate too. Small helpers local to the tests are enough: RunWhole sends a signal through an LV2 instance in blocks, and RunVst3 does the same for a VST3 instance at a given rate.

The VST3 start-up sequence already stands written out in the port-change test: setup, state, activation, then processing. I move it into StartVst3 so that RunVst3 and that test share the same order. The port-change test itself stays at 48000 Hz. It is about the timing of changes, and its closing expectations on the meters are tied to how the signal ends, so I would have to check them again for other release lengths in frames.

These helpers use fatal assertions, which only work in functions returning void. RunVst3 therefore writes its output through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would leave the output silent, and the test would go on to report a confusing mismatch of samples as well as the real cause.

Equality alone has a blind spot. If both modules ignored the rate, they would still agree with each other at all four rates. The new test therefore also requires each rate's output to differ from that of the rate before it. On the first pass the previous audio is empty, so that comparison is trivially true at 44100 and starts to mean something at 48000.

Take a module that always computes with 48000. In the present checks the instance is created at 48000, so its output is right and nothing fails. In the new test at 44100 the VST3 side is set up with 44100, its time constants span fewer frames, and ASSERT_EQ on the samples fails with a trace naming 44100 Hz and the routing. If both modules made the same mistake, the equality would hold, but EXPECT_NE would fail at 48000 because the output repeats the one from 44100.

I do not run all 16 routings at every rate, since the existing comparison already covers them and the rate is a separate question. Routings 0, 3 and 6 are enough: plain stereo, linked middle/side, and linked with channel 1 disabled. That makes twelve comparisons of the whole signal. The signal is the same sequence of samples each time, so at another rate it simply represents a different duration and pitch, which does not matter for comparing two modules.

The pass-through and reactivation tests gain from the loop for different reasons. With the enabled port off before the first run, the output has to equal the input at any rate, and both meters have to read 0. Reactivation is a place where a rate could get lost, because the plug-in has to build its state again. If it returned to some default there, the second pass at 96000 would differ from the first, whereas at 48000 such a slip could go unnoticed.

For lv2apply the rate comes from the file it reads, so writing the WAV file with another rate is all that the host side needs. The body becomes a function taking the rate, and the test loops over kRates around it. The sanitizer skip has to stay in the test itself, ahead of the loop, so that it still skips the whole test. The test keeps its name, in case a filter somewhere selects it.

Inside that function the variable that receives the rate of the result can no longer be called rate, so it becomes outRate and is compared with the requested one. For a 44100 Hz input the result must report 44100, where the present line accepts only 48000. The expected samples must come from RunVst3 at the same rate, because a reference computed at a fixed 48000 would be wrong for the other three files. The file names can be reused between rates, since both files are removed before the comparisons.

What the tests should pin down is that the LV2 module honours the host's rate on every route used here: direct instantiation, reactivation and a third-party host. I expect them all to pass with the plug-in as it is, since both formats probably hand the rate to the same processing code. The price is a longer run, mostly from lv2apply handling four files in place of one, and I find that acceptable for a property that no fixed-rate check can show.

@@ -283,6 +283,42 @@
   return peak;
 }
 
+// The sample rates the tests below go through. Attack and release are set in ms, so a module that
+// ignored the rate its host names would give a different output at all but one of them.
+constexpr int kRates[] = {44100, 48000, 96000, 192000};
+
+// The whole signal through an instance that has its settings already, in blocks of `block` frames.
+// Unlike lv2rig::ProcessLv2 it leaves the instance, and with it the sample rate, to the caller.
+Audio RunWhole(lv2rig::Instance& lv2, const Audio& in, int block) {
+  Audio out(in.frames());
+  for (int offset = 0; offset < in.frames(); offset += block)
+    lv2.Run(in, out, offset, std::min(block, in.frames() - offset));
+  return out;
+}
+
+// Brings a new VST3 instance to the point where it can process. The assertions are fatal, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void StartVst3(rig::Instance& vst3, const Settings& s, int rate, int block) {
+  ASSERT_EQ(vst3.Setup(32, rate, block), vst3::kResultOk);
+  vst3client::MemoryStream state(lv2rig::Vst3State(s));
+  ASSERT_EQ(vst3.component().setState(&state), vst3::kResultOk);
+  ASSERT_EQ(vst3.component().setActive(1), vst3::kResultOk);
+  ASSERT_EQ(vst3.processor().setProcessing(1), vst3::kResultOk);
+}
+
+// The whole signal through a fresh VST3 instance at the given rate. `out` must be as long as `in`.
+void RunVst3(const Settings& s, int rate, const Audio& in, int block, Audio* out) {
+  rig::Instance vst3;
+  ASSERT_NO_FATAL_FAILURE(StartVst3(vst3, s, rate, block));
+  // The process call takes its input through a non-const pointer, hence the copy.
+  Audio src = in;
+  for (int offset = 0; offset < in.frames(); offset += block) {
+    ASSERT_EQ(rig::Process<float>(vst3.processor(), &src, out, offset,
+                                  std::min(block, in.frames() - offset)),
+              vst3::kResultOk);
+  }
+}
+
 TEST(Lv2Processing, EqualsTheVst3ModuleSampleForSampleInAll16Routings) {
   const Audio& signal = lv2rig::TestSignal();
   for (int routing = 0; routing < 16; ++routing) {
@@ -301,19 +337,43 @@
   }
 }
 
+// An LV2 host names the rate when it instantiates the plug-in, a VST3 host when it sets processing
+// up: both must lead to the same time constants.
+TEST(Lv2Processing, EqualsTheVst3ModuleAtEverySampleRate) {
+  const Audio& signal = lv2rig::TestSignal();
+  // Plain stereo, linked middle/side, and linked with channel 1 disabled.
+  for (int routing : {0, 3, 6}) {
+    const Settings s = Compressing(routing);
+    Audio previous;
+    for (int rate : kRates) {
+      SCOPED_TRACE("routing " + std::to_string(routing) + " at " + std::to_string(rate) + " Hz");
+      lv2rig::Instance instance(rate);
+      instance.Apply(s);
+      const Audio lv2 = RunWhole(instance, signal, 512);
+      Audio vst3(signal.frames());
+      ASSERT_NO_FATAL_FAILURE(RunVst3(s, rate, signal, 512, &vst3));
+      ASSERT_EQ(lv2.ch, vst3.ch);
+      // Two modules that both ignored the rate would be equal too, so the output must change from
+      // one rate to the next. For the first rate `previous` is empty and this holds by itself.
+      EXPECT_NE(lv2.ch, previous.ch);
+      previous = lv2;
+    }
+  }
+}
+
 TEST(Lv2Processing, EnabledPortOffPassesTheInputThrough) {
   const Audio signal = lv2rig::TestSignal();
   Settings s = Compressing(0);
   s.bypass = true;
-  lv2rig::Instance lv2;
-  // Applied before the first run, so there is no switch in mid-stream to crossfade and the output
-  // can equal the input from frame 0.
-  lv2.Apply(s);
-  Audio out(signal.frames());
-  for (int offset = 0; offset < signal.frames(); offset += 300)
-    lv2.Run(signal, out, offset, std::min(300, signal.frames() - offset));
-  EXPECT_EQ(out.ch, signal.ch);
-  for (uint32_t port : lv2host::kPortGainReduction) EXPECT_EQ(lv2.Control(port), 0.0f);
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    lv2rig::Instance lv2(rate);
+    // Applied before the first run, so there is no switch in mid-stream to crossfade and the output
+    // can equal the input from frame 0.
+    lv2.Apply(s);
+    EXPECT_EQ(RunWhole(lv2, signal, 300).ch, signal.ch);
+    for (uint32_t port : lv2host::kPortGainReduction) EXPECT_EQ(lv2.Control(port), 0.0f);
+  }
 }
 
 // A port change between two runs takes effect from the second run's first sample, as a VST3
@@ -342,11 +402,7 @@
   }
 
   rig::Instance vst3;
-  ASSERT_EQ(vst3.Setup(32, 48000.0, kBlock), vst3::kResultOk);
-  vst3client::MemoryStream first(lv2rig::Vst3State(before));
-  ASSERT_EQ(vst3.component().setState(&first), vst3::kResultOk);
-  ASSERT_EQ(vst3.component().setActive(1), vst3::kResultOk);
-  ASSERT_EQ(vst3.processor().setProcessing(1), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(StartVst3(vst3, before, 48000, kBlock));
   Audio src = signal;
   Audio vst3Out(signal.frames());
   for (int offset = 0; offset < signal.frames(); offset += kBlock) {
@@ -374,17 +430,18 @@
 // first, though every envelope ended the first pass somewhere else.
 TEST(Lv2Processing, ReactivationForgetsTheHistoryButKeepsThePorts) {
   const Audio& signal = lv2rig::TestSignal();
-  lv2rig::Instance lv2;
-  lv2.Apply(Compressing(6));
-  Audio first(signal.frames()), second(signal.frames());
-  for (int offset = 0; offset < signal.frames(); offset += 512)
-    lv2.Run(signal, first, offset, std::min(512, signal.frames() - offset));
-  // The settings are not applied again: the ports stay connected to the same floats, so equal
-  // passes also show that their values outlive the restart.
-  lv2.Reactivate();
-  for (int offset = 0; offset < signal.frames(); offset += 512)
-    lv2.Run(signal, second, offset, std::min(512, signal.frames() - offset));
-  EXPECT_EQ(first.ch, second.ch);
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    lv2rig::Instance lv2(rate);
+    lv2.Apply(Compressing(6));
+    const Audio first = RunWhole(lv2, signal, 512);
+    // The settings are not applied again: the ports stay connected to the same floats, so equal
+    // passes also show that their values outlive the restart. So must the rate, which the host
+    // names only once, when it instantiates the plug-in.
+    lv2.Reactivate();
+    const Audio second = RunWhole(lv2, signal, 512);
+    EXPECT_EQ(first.ch, second.ch);
+  }
 }
 
 // A run longer than the module's pieces of 4096 frames publishes the deepest reduction of the
@@ -441,12 +498,9 @@
   }
 }
 
-// A host someone else wrote: lilv's lv2apply on a file, with the values given by symbol.
-TEST(Lv2ThirdPartyHost, Lv2applyOnAFileMatchesTheVst3Module) {
-#ifdef ORTEL_SANITIZED
-  // lv2apply is not built with the sanitizer runtime our module needs loaded first.
-  GTEST_SKIP() << "not in sanitizer builds";
-#endif
+// Runs lv2apply on a file of the given sample rate, which is the rate it instantiates the plug-in
+// with, and compares the file it writes with the VST3 module's output at that rate.
+void ExpectLv2applyEqualsVst3(int rate) {
   const Audio& signal = lv2rig::TestSignal();
   const std::string dir = ORTEL_TEST_DIR;
   // The process id keeps test processes that run at the same time from overwriting each other's
@@ -454,7 +508,7 @@
   const std::string tag = std::to_string(getpid());
   const std::string in = dir + "/lv2apply-in-" + tag + ".wav";
   const std::string out = dir + "/lv2apply-out-" + tag + ".wav";
-  ASSERT_TRUE(lv2rig::WriteFloatWav(in, signal, 48000));
+  ASSERT_TRUE(lv2rig::WriteFloatWav(in, signal, rate));
 
   const Settings s = Compressing(3);
   std::string command = std::string(ORTEL_LV2APPLY) + " -i '" + in + "' -o '" + out + "'";
@@ -468,15 +522,29 @@
   }
   command += " " + lv2host::kPluginUri + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int rate = 0;
-  const Audio result = lv2rig::ReadAudio(out, &rate);
+  int outRate = 0;
+  const Audio result = lv2rig::ReadAudio(out, &outRate);
   // Removed before the comparisons, so a mismatch leaves no files behind.
   std::remove(in.c_str());
   std::remove(out.c_str());
-  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(outRate, rate);
+  Audio expected(signal.frames());
+  ASSERT_NO_FATAL_FAILURE(RunVst3(s, rate, signal, 512, &expected));
   // lv2apply picks its own run length, so this equality also relies on the output not depending on
   // the block size.
-  EXPECT_EQ(result.ch, lv2rig::ProcessVst3(s, signal, 512).ch);
+  EXPECT_EQ(result.ch, expected.ch);
+}
+
+// A host someone else wrote: lilv's lv2apply on a file, with the values given by symbol.
+TEST(Lv2ThirdPartyHost, Lv2applyOnAFileMatchesTheVst3Module) {
+#ifdef ORTEL_SANITIZED
+  // lv2apply is not built with the sanitizer runtime our module needs loaded first.
+  GTEST_SKIP() << "not in sanitizer builds";
+#endif
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(ExpectLv2applyEqualsVst3(rate));
+  }
 }
 
 }  // namespace
